The tween tests say too little about the options a caller can set on an ordinary tween. A delay before a move, an ordinary tween running on unscaled time while the game is paused, and the values a looped move passes through could each break without a test failing. Please cover these three. A delayed move should wait and then start from where the node is at that point. An unscaled tween should keep moving while a game-time one stands still. A looped move should start over each time and report completion once.

The setters on Tween are a contract that game code leans on: SetDelay, SetUpdate and SetLoops each change when or how often a tween moves. The present tests concentrate on easing, killing, punches and sequences. No test sets a delay at all, and unscaled time is exercised only through a delayed callback, where no value moves. If SetDelay were ignored, the suite would probably stay green. These are gaps in the tests, not faults I have found in the tween code.

Looping needs its own case because of what a punch is. A punch ends at the value it started from, so a looped punch looks the same whether each loop returns to the original start value or reads the current one again. A plain move from 0 to 10 does tell the two apart. Halfway through the second loop it stands at 5 if the loop restarts from the start value, and at 10 if the start was read again at the end of the first loop.

All three cases want the same simple motion, so I give the fixture a small helper, SlideX, next to Run. It starts a one-second linear move along x and returns the tween, so that options can be chained on it. The default ease is OutQuad, which would turn each halfway value into a curve calculation. With Ease::Linear, half a second is half of the way. I leave the existing tests on their direct DOAnchorPosX calls, because rewriting them would add nothing to the coverage.

For the delay, the move goes to 40 with a delay of one second, in ticks of 0.5. After the first tick x must still be 0, whereas a tween that ignored its delay would be at 20. The test then sets x to 20 by hand while the delay is still running. The shortcuts document that the start value is read when the tween first moves, so x stays at 20 when the delay ends, reaches 30 half a second later and rests at 40. A start value read too early, at 0, would give 20 instead of 30 at that third tick.

For unscaled time, I set Time::timeScale to 0 and run two tweens on the same node: a slide with SetUpdate(true) and an ordinary DOScale to 3. I use the scale rather than the y position for the second tween, so that the two write to separate fields and cannot disturb each other. After 0.5 s, x is 5 and the scale is still 1. After a full second, x is 10 and one tween is left active. When timeScale returns to 1, another half second brings the scale to 2, which shows that the paused tween has lost no progress and gained none.

That case changes timeScale, which belongs to the whole program, so it has to put the value back to 1 itself. The checks are EXPECT ones, which do not leave the test early, so a failed check does not skip the reset. A TearDown in the fixture would also work, but setting the value back is part of what this case checks.

For loops, the test asks for three and checks TotalDuration as 3 and Duration as 1. Each pass through the test's loop checks that x is 5 at the halfway point and that completion has not been reported yet. At the end x is 10, the callback has run exactly once and no tween remains active.

One moment I deliberately leave unchecked is the exact boundary between two loops. At that instant a tween could reasonably show either the end value of one loop or the start value of the next, and the header does not say which. I also choose tick lengths of 0.5 s because they are exact in binary. The delay and the loops therefore end precisely on a tick, and the expected values do not depend on rounding or on how leftover time is carried over.

@@ -27,6 +27,10 @@
     }
     void Run(int frames, double seconds) {
         for (int i = 0; i < frames; ++i) runtime.Tick(seconds);
+    }
+    // One second along x at even speed, so every position follows from the time passed.
+    std::shared_ptr<Tween> SlideX(float to) {
+        return DOAnchorPosX(rect, to, 1)->SetEase(Ease::Linear);
     }
 
     Runtime runtime;
@@ -52,6 +56,24 @@
     EXPECT_FLOAT_EQ(ys.back(), -20);
     // Back-out passes the target and comes back.
     EXPECT_GT(*std::max_element(ys.begin(), ys.end()), -20);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromWhereTheNodeIsByThen) {
+    bool done = false;
+    SlideX(40)->SetDelay(1)->OnComplete([&] { done = true; });
+    Run(1, 0.5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0);
+    // The start value is read when the tween first moves, so a change during the delay counts.
+    rect.anchoredPosition.x = 20;
+    Run(1, 0.5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 20);
+    Run(1, 0.5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 30);
+    EXPECT_FALSE(done);
+    Run(1, 0.5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 40);
+    EXPECT_TRUE(done);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -90,6 +112,22 @@
     EXPECT_EQ(gameTime, 1);
 }
 
+TEST_F(TweenTest, TweenOnUnscaledTimeMovesWhilePaused) {
+    Time::timeScale = 0;
+    SlideX(10)->SetUpdate(true);
+    DOScale(rect, 3, 1)->SetEase(Ease::Linear);
+    Run(1, 0.5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 5);
+    EXPECT_FLOAT_EQ(rect.localScale.x, 1);
+    Run(1, 0.5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Back on game time, the scaling begins as if the pause had not been there.
+    Time::timeScale = 1;
+    Run(1, 0.5);
+    EXPECT_FLOAT_EQ(rect.localScale.x, 2);
+}
+
 TEST_F(TweenTest, KillStopsOrCompletesAndKillByTarget) {
     int completions = 0;
     auto a = DOAnchorPosX(rect, 100, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
@@ -134,6 +172,23 @@
     DOPunchScale(rect, {0.2f, 0.2f, 0}, 0.5);
     Run(40, 1.0 / 60);
     EXPECT_EQ(rect.localScale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, LoopsRestartFromTheStartValueAndCompleteOnce) {
+    int completions = 0;
+    auto t = SlideX(10)->SetLoops(3)->OnComplete([&] { ++completions; });
+    EXPECT_DOUBLE_EQ(t->Duration(), 1);
+    EXPECT_DOUBLE_EQ(t->TotalDuration(), 3);
+    for (int loop = 0; loop < 3; ++loop) {
+        // Half way in each loop; a start value read again at 10 would leave the node there.
+        Run(1, 0.5);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 5);
+        EXPECT_EQ(completions, 0);
+        Run(1, 0.5);
+    }
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, SequenceRunsItsPartsInOrder) {
